Date and time formats from the C library are misread when they carry more than plain conversions. "%-I:%M:%S %p" is refused although it holds an hour and a minute, because padding flags and widths are not understood. "%Y de %m" passes as a full date, because a letter in literal text counts as a day, and the am/pm marker counts as a month. Fields should come from conversions alone, and flags and widths should be accepted. The separator should be neither a letter nor text ahead of the first field, so that the settings do not inherit a nonsensical separator.

Translate produces one string, and DateFormatFromPosix and TimeFormatFromPosix decide from that string whether the locale's format is usable. HasAll searches it for single letters: 'd', 'm' and 'y' for a date, 'h' and 'n' for a time. The trouble is that this string mixes two kinds of content, the tokens that conversions expand to and the literal characters copied from the input. Once they are joined, HasAll cannot tell a day field from the first letter of a word.

"%Y de %m" shows this. The present code gives "yyyy de mm", finds a 'd' in "de", and accepts a date that has no day. The separator comes out as 'd' too, because the literal branch takes the first character that is not a blank once some output exists. The am/pm marker causes a similar error: "%d/%Y %p" becomes "dd/yyyy ampm", and the 'm' in "ampm" satisfies the search for a month.

The second cause is how a conversion is read. After the '%', the code skips only an 'E' or an 'O' and takes the next character as the conversion. In "%-I" that character is '-', which probably has no entry in TokensOf, so it adds nothing. The 'I' is then copied as literal text. "%-I:%M:%S %p" therefore becomes "I:nn:ss ampm", which lacks an 'h', and TimeFormatFromPosix returns an empty string although the hour is there.

The same accident sometimes gives a good answer, and I have to preserve it. "%-d.%-m.%Y" becomes "d.m.yyyy" today only because the literal letters 'd' and 'm' happen to equal the unpadded tokens. If I merely stopped counting literal letters as fields, this valid format would be refused. So reading flags and separating fields from literals belong together, and neither is safe without the other.

I let Translate collect the field letters in a second output, fields, beside the existing separator parameter. A struct for the result would also work, but an extra reference parameter matches the way separator is already passed and leaves the building of out alone. HasAll then searches fields, while the returned text is still the whole format with its literals. For each known conversion, fields receives the expansion up to the first 'a'. That drops "ampm" whether it stands alone or follows "hh:nn:ss ", and when there is no 'a' the search returns npos, so substr keeps the whole expansion.

SkipToConversion handles what may stand between the '%' and the letter: first the flags, then a width, then the 'E' or 'O' modifier. It remembers the last of '-', '_' and '0', since those three concern padding, and passes over '^', '#' and '+'. A width has no counterpart in these tokens, so its digits are skipped. If the text ends inside the digits or right after the flags, find_first_not_of sets i to npos. The existing check against posix.size() then breaks out of the loop, so an incomplete conversion is dropped just as a lone '%' is.

Padded turns the flag into a token length. With '-' or '_' a day, month, hour, minute or second becomes one letter, and with '0' it becomes two. Space padding has no token of its own, so treating '_' like '-' is the closest form. Years stay as they are, and so do expansions longer than two characters, such as the one for "%T". One small difference follows: "%-y" gives a lone "y" today through the literal route, and it will give "yy", which is the token the unflagged conversion uses.

The separator rule needs tightening in two respects. A letter can no longer be chosen, because a letter in these strings is a word or a unit and not a separator. The condition also changes from out being non-empty to fields being non-empty. With "%A - %d/%m/%Y" the unknown weekday adds nothing, the blank makes out non-empty, and the '-' becomes the separator today. Under the new condition no field has been seen at that point, so the '/' after the day is chosen instead.

A consequence to accept is that "%d de %m de %Y" is refused from now on, since no separator remains. Today it is returned as "dd de mm de yyyy" with 'd' as the separator, and whatever formats a date from it would probably read the "de" as another day token. Quoting the literal words would be an alternative, but it depends on the formatting and parsing code honouring quotes in these settings, which still has to be checked. An empty result is an answer that both functions already give for formats they cannot use.

IsLetter compares against the ASCII ranges and does not call std::isalpha, because that function depends on the current C locale and needs care with negative char values. Bytes outside ASCII are therefore treated as they are now: they are copied, and they can still be taken as the separator after a field. Literal letters also remain in the returned format when a real separator exists, so "%H:%M Uhr" still gives "hh:nn Uhr".

The signatures of the two public functions stay, so the code that fills the format settings from nl_langinfo_l compiles as before. That code passes the time format on to ShortTimeFormatOf, and "h:nn:ss ampm" has the same shape as the formats it is documented to take. The separator is still set even when the function refuses the format, and the comment at the top needs to speak of fields rather than letters.

A test should pin "%-I:%M:%S %p" to "h:nn:ss ampm" with ':', and "%-d.%-m.%Y" to its present "d.m.yyyy" with '.'. It should expect an empty string for "%Y de %m" and for "%d/%Y %p", and '/' as the separator of "%A - %d/%m/%Y". "%0e/%m/%Y" giving "dd/mm/yyyy" covers the zero flag, and a format ending in "%-" checks that running out of text inside a conversion is harmless.

@@ -1,7 +1,8 @@
 /*
  * Rewrites POSIX date and time formats as the run-time library's own tokens and finds the
- * separator on the way. Translate makes one pass over the text; the date and time functions then
- * accept its result only if the needed letters and a separator turned up. On refusal they return
+ * separator on the way. Translate makes one pass over the text and notes the fields that the
+ * conversions supply; the date and time functions then accept its result only if the needed
+ * fields and a separator turned up. Literal text never counts as a field. On refusal they return
  * an empty string, though separator may already have been set. ShortTimeFormatOf works on a format
  * that is already translated.
  */
@@ -10,6 +11,40 @@
 namespace rtl {
 
 namespace {
+
+// ASCII only, whatever the current C locale says.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Moves i from behind a '%' to the letter of the conversion, over flags, width and modifier.
+// Returns the last padding flag, '-', '_' or '0', or 0 if there is none. When the text ends
+// first, i is no longer a valid position.
+char SkipToConversion(const std::string& posix, std::size_t& i)
+{
+    char padding = 0;
+    for (; i < posix.size(); ++i) {
+        if (posix[i] == '-' || posix[i] == '_' || posix[i] == '0')
+            padding = posix[i];
+        else if (posix[i] != '^' && posix[i] != '#' && posix[i] != '+')
+            break;
+    }
+    // The tokens cannot express a width.
+    i = posix.find_first_not_of("0123456789", i);
+    if (i < posix.size() && (posix[i] == 'E' || posix[i] == 'O'))
+        ++i;  // alternative-digit modifiers change nothing here
+    return padding;
+}
+
+// Applies a padding flag to a single day, month, hour, minute or second. Years and longer
+// expansions keep their tokens.
+std::string Padded(const std::string& tokens, char padding)
+{
+    if (padding == 0 || tokens.size() > 2 || tokens[0] == 'y')
+        return tokens;
+    return std::string(padding == '0' ? 2 : 1, tokens[0]);
+}
 
 // The tokens of one conversion, or nullptr for one that has no numeric form.
 const char* TokensOf(char conversion)
@@ -34,29 +69,33 @@
     }
 }
 
-// Expands the conversions; the first literal character other than a blank that
-// stands between two of them becomes the separator.
-std::string Translate(const std::string& posix, char& separator)
+// Expands the conversions and collects the letters of their fields in fields; the first
+// literal character after a field that is neither a blank nor a letter becomes the separator.
+std::string Translate(const std::string& posix, std::string& fields, char& separator)
 {
     std::string out;
+    fields.clear();
     separator = 0;
     for (std::size_t i = 0; i < posix.size(); ++i) {
         if (posix[i] != '%') {
-            // A literal ahead of all output is copied but cannot become the separator.
-            if (separator == 0 && posix[i] != ' ' && !out.empty())
+            // A literal ahead of the first field, or a letter of a word such as "de", is copied
+            // but cannot become the separator.
+            if (separator == 0 && posix[i] != ' ' && !IsLetter(posix[i]) && !fields.empty())
                 separator = posix[i];
             out += posix[i];
             continue;
         }
-        if (++i < posix.size() && (posix[i] == 'E' || posix[i] == 'O'))
-            ++i;  // alternative-digit modifiers change nothing here
+        ++i;
+        const char padding = SkipToConversion(posix, i);
         // A '%' at the very end, with or without a modifier, is dropped.
         if (i >= posix.size())
             break;
         // An unknown conversion adds nothing, but the literals around it stay: "%a %d.%m.%Y" gives
         // " dd.mm.yyyy" with its leading blank.
         if (const char* tokens = TokensOf(posix[i])) {
-            const std::string expanded = tokens;
+            const std::string expanded = Padded(tokens, padding);
+            // The 'm' of "ampm" is no month, so only what precedes the marker counts.
+            fields += expanded.substr(0, expanded.find('a'));
             // A conversion that expands to several fields brings its own separator, so "%T" alone
             // yields ':'.
             if (separator == 0 && expanded.find_first_of("-/:") != std::string::npos)
@@ -67,10 +106,10 @@
     return out;
 }
 
-bool HasAll(const std::string& format, const char* letters)
+bool HasAll(const std::string& fields, const char* letters)
 {
     for (const char* l = letters; *l; ++l)
-        if (format.find(*l) == std::string::npos)
+        if (fields.find(*l) == std::string::npos)
             return false;
     return true;
 }
@@ -79,15 +118,17 @@
 
 std::string DateFormatFromPosix(const std::string& posix, char& separator)
 {
-    const std::string format = Translate(posix, separator);
-    return HasAll(format, "dmy") && separator != 0 ? format : std::string();
+    std::string fields;
+    const std::string format = Translate(posix, fields, separator);
+    return HasAll(fields, "dmy") && separator != 0 ? format : std::string();
 }
 
 std::string TimeFormatFromPosix(const std::string& posix, char& separator)
 {
-    const std::string format = Translate(posix, separator);
+    std::string fields;
+    const std::string format = Translate(posix, fields, separator);
     // Minutes are 'n' in these tokens; 'm' stands for the month.
-    return HasAll(format, "hn") && separator != 0 ? format : std::string();
+    return HasAll(fields, "hn") && separator != 0 ? format : std::string();
 }
 
 std::string ShortTimeFormatOf(const std::string& longTimeFormat)
